When a query runs with a text that cannot be read as a parameter's declared date or number type, error 13 quotes the text but not the parameter it was given for. It also stops at the first such text, so further bad values, and any parameters without a value, only come to light on later attempts. Error 13 should name the parameter beside each refused text, list all refused texts at once, and also tell which parameters have no value. The error numbers stay as they are: 13 whenever a text is refused, 3061 when values are only missing.

The two ways in which binding a query can fail are treated differently today. In `Ligacoes::ligar`, a parameter with no matching entry in `parametros` goes into `faltam`, and the error is raised only after the loop, so one 3061 lists every missing name. A text that does not suit the declared type is handled inside `paraOTipo`, which throws `ErroJet` with number 13 on the spot. That throw leaves the loop at the first bad text, and whatever `faltam` holds by then is lost.

The second weakness is in the description itself. `paraOTipo` receives only the value and the type, so the best it can say is that a certain text is not a date or not a number. In a query with a start date and an end date, that does not tell which of the two is wrong. It is worst for an empty text: the message becomes `'' não é data.`, which contains nothing a person could search for. The parameter's name is known one level up, as `p->nome`, at the moment of the call.

Take a query that declares Inicio as `dbDate` and then Preco as `dbCurrency`, given "31/02/2024" and "abc". Today the impossible date makes `lerData` return nothing and the error reads `Tipo de dados incompatível: '31/02/2024' não é data.` Preco is never looked at. Once the date is corrected, the next attempt fails with `Tipo de dados incompatível: 'abc' não é número.` With the new behaviour the first attempt already gives `Tipo de dados incompatível: '31/02/2024' não é data (parâmetro Inicio); 'abc' não é número (parâmetro Preco).`

The way to get there is to let `paraOTipo` report a refusal instead of throwing it. It returns `std::optional<QVariant>`, with `std::nullopt` when a text for a date or numeric type cannot be read, which is how `lerParametro` and the text readers already signal the same thing. A Null value is no refusal: it still comes back from `armazenadoDeValor` inside an engaged optional, so the test in `ligar` asks only whether there is a value to bind.

I could instead pass the name into `paraOTipo` and keep the throw. That would fix the wording but still stop at the first bad text. Catching `ErroJet` around each call in `ligar` would allow collecting, but it would use exceptions for an ordinary branch and would mean taking apart a finished message to add the name. Collecting small records and composing the text once at the end is simpler, and it follows the pattern that `faltam` already sets.

Each record, `TextoRecusado`, holds the name, the text and the declared type. The type is enough to choose the word: `dbDate` gives "data", and anything else that can be refused is one of the numeric types, so it gives "número". The name is the one from the query, `p->nome`, and not the spelling in the caller's `Parameter`. The two can differ in case because the match ignores case, and `faltam` already uses the query's spelling.

The case where both failures occur needs a decision on the number. Today 13 wins regardless of position, because the refusal throws inside the loop and the 3061 check stands after it. I keep that precedence by testing the refused texts first. The missing names would still be hidden, though, so the description of 13 continues with what `jet::textoParametrosFaltando` says about them. When nothing is refused, the throw with `jet::erroParametros` is reached exactly as before.

If Inicio gets "abc" and a third parameter, Fim, has no value, the present code raises 13 about 'abc' and says nothing of Fim. The new code still raises 13, with `'abc' não é data (parâmetro Inicio).` followed by a space and the same words that a 3061 for Fim alone would carry. Those words come from the existing function, so the two errors cannot drift apart.

Going on after a refusal means that later parameters are now bound before the exception leaves. That should be harmless, since `ligar` always throws at the end in this case and the statement is not run with a gap in it. One order does change: if binding a later value fails inside SQLite, that failure comes out before the 13. I accept this, because such a failure is probably rare and the same already holds for missing names.

For callers, `Ligacoes::ligar` keeps its signature, and the parameter names that the expression translator and the crosstab code put into the SQL are untouched. What they can notice is the description of error 13, where the quoted text and the words "não é data" or "não é número" still stand together but the full stop now follows the parameter's name. Whether anything compares the whole description still has to be checked; the number is the more likely thing to test.

Tests should pin down the description for a single refused date, including an empty text, and for a date and a number refused together, in the statement's order. Another should combine a refused text with a missing parameter, in both orders, and expect 13 with both names in the description. A missing parameter alone should still give 3061. Finally, a readable text such as "03/04/2024" for a date should still bind as 3 April, to show that the optional return type leaves the successful path alone.

@@ -2,7 +2,8 @@
  * Builds and reads the SQLite parameter names that carry a Jet parameter's name and declared type,
  * and binds a statement from the values given. Crosstab values are bound by their index; named
  * parameters are matched by name without regard to case and converted to the declared type first.
- * Missing names are all collected so that a single error lists them.
+ * Missing names and texts that the declared type cannot read are all collected so that a single error
+ * lists them, each text with the name of its parameter.
  */
 #include "db/engine/ParametrosJet.h"
 
@@ -47,17 +48,49 @@
                          nomeSql.mid(3, traco - 3).toInt() - 1};
 }
 
-// A text given for a date or a number is read as the shop writes it (a date day first, "," or "." decimals).
-QVariant paraOTipo(const QVariant& valor, int tipo)
+// Jet's number for a value that does not fit the type asked for.
+constexpr int erroTipoIncompativel = 13;
+
+// A text given to a parameter whose declared type cannot read it.
+struct TextoRecusado {
+    QString nome;  // the parameter's, as the query has it
+    QString texto;
+    int tipo = -1;
+};
+
+// "'abc' não é data (parâmetro Inicio)". Only dates and numbers refuse a text (see paraOTipo).
+QString descreverRecusado(const TextoRecusado& r)
+{
+    const QString esperado = r.tipo == dbDate ? QStringLiteral("data") : QStringLiteral("número");
+    return QStringLiteral("'") + r.texto + QStringLiteral("' não é ") + esperado + QStringLiteral(" (parâmetro ") +
+           r.nome + QStringLiteral(")");
+}
+
+// The refused texts in the order of the statement's parameters, then the names without a value, if any.
+QString textoTiposIncompativeis(const std::vector<TextoRecusado>& recusados, const QStringList& faltam)
+{
+    QStringList partes;
+    for (const TextoRecusado& r : recusados)
+        partes << descreverRecusado(r);
+    QString texto = QStringLiteral("Tipo de dados incompatível: ") + partes.join(QLatin1String("; ")) +
+                    QStringLiteral(".");
+    if (!faltam.isEmpty())
+        texto += QStringLiteral(" ") + jet::textoParametrosFaltando(faltam);
+    return texto;
+}
+
+// A text given for a date or a number is read as the shop writes it (a date day first, "," or "." decimals);
+// std::nullopt when it cannot be read so.
+std::optional<QVariant> paraOTipo(const QVariant& valor, int tipo)
 {
     if (valor.typeId() == QMetaType::QString) {
         const QString texto = valor.toString();
-        // A date text is read day first, so "03/04/2024" is 3 April; text that is not a date fails
-        // with 13.
+        // A date text is read day first, so "03/04/2024" is 3 April; text that is not a date is
+        // refused.
         if (tipo == dbDate) {
             if (const auto ole = jet::lerData(texto, jet::OrdemData::DiaMes))
                 return *ole;
-            throw ErroJet(13, QStringLiteral("Tipo de dados incompatível: '") + texto + QStringLiteral("' não é data."));
+            return std::nullopt;
         }
         if (tipo == dbByte || tipo == dbInteger || tipo == dbLong || tipo == dbSingle || tipo == dbDouble ||
             tipo == dbCurrency) {
@@ -65,7 +98,7 @@
             // asks.
             if (const auto n = jet::numeroDeTexto(texto))
                 return armazenadoDeValor(*n, tipo);
-            throw ErroJet(13, QStringLiteral("Tipo de dados incompatível: '") + texto + QStringLiteral("' não é número."));
+            return std::nullopt;
         }
     }
     return armazenadoDeValor(valor, tipo);
@@ -76,6 +109,7 @@
 void Ligacoes::ligar(Instrucao& instrucao) const
 {
     QStringList faltam;
+    std::vector<TextoRecusado> recusados;
     for (int i = 1; i <= instrucao.parametros(); ++i) {
         const QString nomeSql = instrucao.nomeParametro(i);
         // The index after ":zc" picks the crosstab value; an index outside cruzada gets a default
@@ -91,13 +125,20 @@
         const auto dado = std::find_if(parametros.begin(), parametros.end(), [&](const Parameter& d) {
             return d.Name.compare(p->nome, Qt::CaseInsensitive) == 0;
         });
-        if (dado == parametros.end())
+        if (dado == parametros.end()) {
             faltam << p->nome;
+            continue;
+        }
+        // A refused text leaves its parameter unbound, which is safe since the error below follows.
+        if (const auto valor = paraOTipo(dado->Value, p->tipo))
+            instrucao.ligar(i, *valor);
         else
-            instrucao.ligar(i, paraOTipo(dado->Value, p->tipo));
+            recusados.push_back(TextoRecusado{p->nome, dado->Value.toString(), p->tipo});
     }
-    // Thrown only after every parameter was looked at, so all missing names appear in the one
-    // error.
+    // Thrown only after every parameter was looked at, so all refused texts and missing names appear
+    // in the one error. Any refused text makes it a 13, wherever its parameter stands.
+    if (!recusados.empty())
+        throw ErroJet(erroTipoIncompativel, textoTiposIncompativeis(recusados, faltam));
     if (!faltam.isEmpty())
         throw ErroJet(jet::erroParametros, jet::textoParametrosFaltando(faltam));
 }
